A tree near the far end of the view draws just as many leaf cards as one right in front of the camera, although each distant card covers only a few pixels. Please make dense trees cheaper at a distance: the number of leaf cards should drop towards half as the leaves approach the far distance, without the crown looking thinner and without leaves popping in or out as the camera moves. Nearby trees must look exactly as they do today. Parts with only a few leaves of a kind should keep them all at their normal size.

DrawTreeLeaves walks the bones of one part, picks out those whose names start with LeafBase or, when there is a second texture, BLeafBase, and calls AddCard for each one that passes Foliage_SphereInView. The size comes straight from sizes[which], so distance plays no part beyond the view test. A crown at the far end of the view therefore costs the same vertex building and the same number of blended or tested quads as a crown beside the camera, even though its cards overlap within a small patch of the screen.

The foliage code already has a measure that fits this. Foliage_DistanceFade returns 0 up to 0.66 of the far distance and rises to 255 at 0.85 of it, and its declaration takes the same point and view that this loop already has. Using it means that I need no new distance setting, and leaves start to thin where that function starts its own fade. Up to 0.66 of the far distance the value is 0, so the size factor is exactly 1 and the cards there come out as they do now.

Fading the cards by alpha would be the obvious alternative, but PNT332Vertex holds only a position, a normal and texture coordinates, so there is nowhere to put a per-card alpha. Splitting the cards into separate draws by fade would undo the batching that this file exists for. Simply skipping every second card beyond some distance is cheap, but it makes half the crown vanish in one frame. Changing the size works with the existing vertex and stays gradual.

So I pair the leaves of one texture in bone order. The odd one of each pair shrinks linearly with the fade, and the even one grows so that the total area of the two stays constant. If the odd card has the factor o, the even one gets the square root of 2 minus o squared. At full fade the odd factor is exactly 0 and that card is left out, while the even card is about 1.414 times its normal size. Neighbouring leaf bones are probably close together on the same branch, so the growing card should cover most of the gap, though that depends on how the models are built.

Take two paired cards of size 40. Today both have size 40 at any distance, which is an area of 3200 together. With the new rule a fade of 0 still gives 40 and 40. A fade of 128 gives about 19.9 for the odd card and 52.9 for the even one, again about 3200 in total. At 255 the odd card is gone and the even one is about 56.6, so one quad covers the area that two cover now.

The pairing has to be stable. If I counted only the leaves that pass the view test, turning the camera would change which leaves are odd, and sizes would jump between frames. The rank is therefore taken as soon as a bone is known to be a leaf, before anything can skip it. Each texture has its own rank, because the two kinds differ in size and picture, and pairing across them would change the balance between them.

The factor also needs the number of leaves of each kind, which is not known until every bone name has been checked. A short pass before the main loop classifies the bones and stores the result per bone, so the prefix comparisons still happen once per bone and the main loop only reads the stored value. The scratch vector is kept between calls in the same way as s_cards, so it does not allocate afresh for every part.

There are two edge cases. A sparse plant with three or four leaves would visibly change shape if half of them went away, so a kind with fewer than 16 leaf bones in the part is not thinned. With an odd count, the last even leaf has no partner to make up for, so it keeps its size; with 17 leaves that is rank 16. I also skip a card on its thinning factor rather than on its final size, so a specification with a zero size behaves as it does now.

The view test has to use the size that is really drawn. A card grown from 40 to 56.6 needs a radius of about 28.3 rather than 20, or it would disappear while its edge is still on screen. The wave still depends on the bone index and n, so a leaf keeps its phase, but its shift scales with the card because AddCard multiplies the shift by the size. Model drawing calls DrawTreeLeaves once per part with the instance and its foliage data, and that call needs no change.

A test should pin down that a part with 16 leaves of one kind submits 16 cards of the normal size when all are in view and nearer than 0.66 of the far distance, and 8 larger cards when all lie between 0.85 of it and the far plane. A part with 15 leaves should still submit 15 normal cards there. A middle distance is worth checking as well, by comparing the summed area of a pair whose two leaves are at the same distance with twice the normal card area.

@@ -1,6 +1,8 @@
 // Tree leaf cards: a camera-facing quad at every leaf bone of a tree model's part, turned and
 // shifted by the leaf wind. The cards are placed in world space here and drawn with an
 // identity world transform, one draw per leaf texture and part instead of one per card.
+// Towards the far distance a dense part is thinned: every second card of a texture shrinks
+// away while the card before it grows to cover the same area for both.
 #include <strings.h>
 
 #include <algorithm>
@@ -27,8 +29,11 @@
 
 constexpr float kTurn = 1024.0f;
 constexpr float kTwoPi = 6.28318530718f;
+constexpr int kFullFade = 255;      // Foliage_DistanceFade at its far end
+constexpr int kThinMinLeaves = 16;  // a part with fewer leaves of a texture keeps them all
 
 std::vector<PNT332Vertex> s_cards[2];  // per texture: first leaves, second leaves
+std::vector<int> s_leafKinds;          // per bone of the part: its LeafKind
 
 void Normalise(float* v) {
     const float l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
@@ -72,6 +77,23 @@
     return strncasecmp(name.c_str(), prefix, std::strlen(prefix)) == 0;
 }
 
+// The texture a bone's leaf card is drawn with: 0 the first, 1 the second, -1 for no leaf.
+int LeafKind(const std::string& name, bool hasSecond) {
+    if (NameStarts(name, "LeafBase")) return 0;
+    return hasSecond && NameStarts(name, "BLeafBase") ? 1 : -1;
+}
+
+// The size factor of leaf `rank` of the `count` leaves of one texture at a distance fade of
+// 0..255. Leaves go in pairs: the odd one shrinks to nothing, and the even one grows so that
+// the area of the two stays the same. A last leaf without a partner keeps its size.
+float ThinScale(int rank, int count, int fade) {
+    const bool shrinks = (rank & 1) != 0;
+    if (fade <= 0 || count < kThinMinLeaves) return 1.0f;
+    if (!shrinks && rank + 1 == count) return 1.0f;
+    const float odd = 1.0f - static_cast<float>(std::min(fade, kFullFade)) / static_cast<float>(kFullFade);
+    return shrinks ? odd : std::sqrt(2.0f - odd * odd);
+}
+
 void DrawCards(GfxDevice* d, ::ModelTexture* tex, const std::vector<PNT332Vertex>& cards) {
     if (!tex || cards.empty()) return;
     Card_BindStage0(tex->texture);
@@ -99,10 +121,19 @@
     const float b = inst->scale / f->referenceScale;
     const float sizes[2] = {b * f->leafSize, f->second ? b * f->secondSize : 0.0f};
     for (auto& cards : s_cards) cards.clear();
+    // The thinning needs the number of leaves of each texture before the first card.
+    int counts[2] = {0, 0}, ranks[2] = {0, 0};
+    s_leafKinds.clear();
     for (int i = 0; i < n; ++i) {
-        const std::string& name = skeleton->bones[static_cast<size_t>(i)].name;
-        const int which = NameStarts(name, "LeafBase") ? 0 : (f->second && NameStarts(name, "BLeafBase") ? 1 : -1);
+        const int kind = LeafKind(skeleton->bones[static_cast<size_t>(i)].name, f->second != nullptr);
+        s_leafKinds.push_back(kind);
+        if (kind >= 0) ++counts[kind];
+    }
+    for (int i = 0; i < n; ++i) {
+        const int which = s_leafKinds[static_cast<size_t>(i)];
         if (which < 0) continue;
+        // Ranked before the view test: the pairs must not change as the camera turns.
+        const int rank = ranks[which]++;
         const float wave = std::sin((static_cast<float>(i) * 512.0f / static_cast<float>(n) +
                                      static_cast<float>(i) * 96.0f + gLeafWind.swayPhase) *
                                     kTwoPi / kTurn);
@@ -110,9 +141,12 @@
         float pos[3];
         for (int k = 0; k < 3; ++k)
             pos[k] = t[0] * world.m[0][k] + t[1] * world.m[1][k] + t[2] * world.m[2][k] + world.m[3][k];
-        if (!Foliage_SphereInView(pos, &gMainView, sizes[which] / 2)) continue;
+        const float thin = ThinScale(rank, counts[which], Foliage_DistanceFade(pos, &gMainView));
+        if (thin <= 0) continue;
+        const float size = sizes[which] * thin;
+        if (!Foliage_SphereInView(pos, &gMainView, size / 2)) continue;
         // The shift is the sway over the amplitude: the wave itself, defined in a calm too.
-        AddCard(s_cards[which], pos, sizes[which], wave * gLeafWind.amplitude, wave, gMainView.position);
+        AddCard(s_cards[which], pos, size, wave * gLeafWind.amplitude, wave, gMainView.position);
     }
     if (s_cards[0].empty() && s_cards[1].empty()) return;
     d->SetTransform(TS_WORLD, Matrix4{});
